The audio capture dialog shows how much sound has been written, but not how much room is left for it. A long WAV capture can fill the disk, and the user gets no warning from the window they are watching.

Show the free space of the disk the capture goes to, both before and during a capture. While a capture runs, also estimate how long it can continue at its present rate, for WAV and Ogg alike. Leave a value blank when it cannot be determined. The existing read-outs, buttons and settings must behave as they do now.

The "Capture Control" group tells the user what has already happened: file name, sample rate, channels, samples and capture time. Nothing in it says how much longer the capture can go on. The folder is chosen in the same window, so this is the natural place to see that the chosen disk is nearly full, both before pressing Start and while the file grows.

I want two more read-outs under "Capture time:". One is the free space. The other is the time until the disk is full, which has a meaning only while something is being written. Each value carries its own unit or is an hh:mm:ss time, so neither needs a third static control. The present rows are 12 units apart and Start and Stop sit directly below them, so two rows need 24 units. I therefore make the group box 24 units taller, move Start, Stop and Close down by the same amount and raise the dialog height from 222 to 246. Squeezing the rows beside the Start button would save height but break the right-aligned column that ends at 140.

The new controls need ids. The other ids come from the shared resource header, which should not have to change for this, so I define four constants next to the dialog's helpers, starting at 60001. They only have to be unique within this dialog. I still have to check that no id used here lies in that range, and that `TranslateDialog` leaves a control alone when the language file has no text for it. Until translations exist, the two labels probably appear in English in every language.

For the free space I use `statvfs`. The file already relies on `stat` through `vek::PathToNative`, so this is the same kind of call on the same kind of path. I multiply `f_bavail` by `f_frsize` and not `f_bfree`, because the blocks reserved for the superuser are of no use to the player. The multiplication is done in `uint64_t`, so large disks do not overflow.

Which path to ask about matters. The user can change the folder setting while a capture is running, but the running file stays where it was opened. So during a capture I query `state.path`, and otherwise `sACapFolder`. `statvfs` accepts a file as well as a folder and answers for the file system that holds it, so the file name does not have to be split off.

The estimate could be calculated from sample rate, channels and sample width, but `AudioCaptureState` has no sample width, and the formula would say nothing about Ogg, whose size depends on quality and content. The file itself gives a better answer. Its size divided by the captured seconds is the average number of bytes per second, whatever the format, and the free space divided by that average is the time left. For Ogg this is an average over the capture so far, which is good enough for a warning.

Take a stereo 16-bit WAV at 48,000 samples per second with 2,880,000 samples captured and a file of 11,520,044 bytes. Today the dialog shows the rate, the channels, the sample count and a time of 00:01:00, and nothing about the disk. With 1,073,741,824 bytes free, the new rows show "1.0 GB" and 01:33:12, because the file grows by about 192,000 bytes a second and the space lasts about 5592 seconds.

Before any capture, with 700 MiB free in the chosen folder, the first row shows "700 MB" and the second is empty. Below 1 GiB I show whole megabytes, and from there on gigabytes with one truncated decimal, so 1500 MiB appears as "1.4 GB". Truncating is the right direction here, since the display should not promise more room than there is.

Several inputs must not produce a number. If `statvfs` fails, for instance because the folder does not exist, both values are blank. The estimate is also blank while the file is missing or empty, and until one full second has been captured, because headers and buffering would distort the average before that. The comparison `samples < sampleRate` also catches a negative sample count, should the 32-bit counter ever wrap in a very long capture. A sample rate of zero or less is rejected before the division.

For the output I reuse `FormatCaptureTime` with the seconds as samples and a rate of 1, which yields the same hh:mm:ss form as the capture time. Its parameter is `int32_t`, so I cap the estimate at the largest such value before converting. A nearly empty disk and a tiny file could otherwise produce a double that does not fit, and that conversion would be undefined. The estimate concerns disk space alone: it knows nothing of any size limit in the WAV format, which is why the label reads "Disk full in:" and not simply "Time left:".

`Refresh` runs on the 100 ms timer. Asking the file system ten times a second on the UI thread is wasteful, and more so on a network mount. `OnTimer` currently ignores every id except 0, so I give the disk read-outs a second timer, id 1, with a period of one second. `OnInitDialog` also calls `OnTimer` with that id once, so the free space is there when the window opens. A newly chosen folder is picked up at the next tick of that timer, within about a second, which seems acceptable without touching the folder handler. This also means that no new member function has to be declared in the class.

Both timers need to know whether a capture is running. `Refresh` works that out inline from the main window, the `captureState` hook and a non-empty path. I move that test into a helper, `ReadCapture`, with the same order of evaluation, and use it in both places. Otherwise the two could come to disagree about what counts as a capture. `Refresh` still derives the state of Start and Stop from the single resulting flag.

`Refresh` deliberately keeps the last values on screen after a capture ends. The time estimate should not follow that rule, because a prediction for a finished capture is meaningless, so it is blanked as soon as the slower timer sees that nothing is running. The free space then goes back to describing the chosen folder.

Tests should replace the host hooks, point the state at a real temporary file of known size and call `OnTimer(1)`. Free space on a live disk changes, so they should check that the first value is non-empty, that the second has the hh:mm:ss form during a capture, and that the second is empty without a capture or with less than a second of samples. One more case should use a folder that does not exist and expect both to be blank. `OnTimer(0)` should leave the two new controls alone.

@@ -4,7 +4,8 @@
  * the dialog was given, so there is no apply step. Everything asked of the main window's interface
  * goes through the replaceable hooks of TheCapAudioHost. A timer drives Refresh, which reads the
  * capture state, fills the read-outs and enables the buttons; Start and Stop change nothing on
- * screen themselves and rely on the next tick.
+ * screen themselves and rely on the next tick. A second, slower timer shows the free space of the
+ * disk and how long a running capture can go on before it is full.
  */
 #include "dialogs/DlgCapAudio.h"
 
@@ -23,8 +24,12 @@
 #include "platform/ui/WinResources.h"
 #include "siblings/yaf/IYaf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace dlg_cap_audio {
 
@@ -73,6 +78,55 @@
     return ::stat(vek::PathToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The disk read-outs are known to this file alone. Their ids only have to differ from those of the
+// dialog's other controls.
+constexpr int kIdFreeSpaceLabel = 60001;
+constexpr int kIdFreeSpace = 60002;
+constexpr int kIdDiskFullLabel = 60003;
+constexpr int kIdDiskFull = 60004;
+
+// The disk is asked once a second, not on each tick of the 100 ms timer: the call may be slow on a
+// network mount.
+constexpr UINT_PTR kDiskTimer = 1;
+constexpr UINT kDiskTimerPeriod = 1000;
+
+// The window is checked first, and a capture without a file name counts as not running.
+bool ReadCapture(AudioCaptureState& state) {
+    CapAudioHost& host = TheCapAudioHost();
+    return host.mainWindow() && host.captureState(state) && !state.path.empty();
+}
+
+// The space a normal user may still fill on the file system that holds path, which can be a file
+// or a folder. On false, bytes is left alone.
+bool GetFreeBytes(const std::wstring& path, uint64_t& bytes) {
+    struct statvfs fs {};
+    if (::statvfs(vek::PathToNative(path).c_str(), &fs) != 0) return false;
+    bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    return true;
+}
+
+// Whole megabytes below 1 GB, then gigabytes with one decimal. Both are cut, not rounded, so 1500
+// MB are shown as 1.4 GB.
+std::wstring FormatFreeSpace(uint64_t bytes) {
+    const uint64_t megabytes = bytes / (1024 * 1024);
+    if (megabytes < 1024) return std::to_wstring(megabytes) + L" MB";
+    const uint64_t tenths = megabytes * 10 / 1024;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// The file's own growth so far gives the rate, which serves WAV and Ogg alike. The text is empty
+// until a full second is captured, because the average means little before that.
+std::wstring FormatTimeToFull(const AudioCaptureState& state, uint64_t freeBytes) {
+    if (state.sampleRate <= 0 || state.samples < state.sampleRate) return {};
+    struct stat st {};
+    if (::stat(vek::PathToNative(state.path).c_str(), &st) != 0 || st.st_size <= 0) return {};
+    const double captured = static_cast<double>(state.samples) / static_cast<double>(state.sampleRate);
+    const double left = static_cast<double>(freeBytes) * captured / static_cast<double>(st.st_size);
+    const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+    // Seconds are samples at a rate of 1.
+    return FormatCaptureTime(static_cast<int32_t>(std::min(left, most)), 1);
+}
+
 using vek::dialogs::Item;
 
 } // namespace dlg_cap_audio
@@ -117,7 +171,7 @@
         DialogTemplate t;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         t.cx = 260;
-        t.cy = 222;
+        t.cy = 246;
         t.caption = L"Advanced Audio Capture";
         t.fontFace = L"MS Shell Dlg";
         t.pointSize = 8;
@@ -138,7 +192,7 @@
             Item(WC_STATICW, L"[ 1 ~ 255 ]", IDC_STATIC_79, label, 122, 66, 60, 9),
             Item(WC_BUTTONW, L"Start capture automatically when playback starts", IDC_CK_AUTOSTART,
                  WS_TABSTOP | BS_AUTOCHECKBOX, 14, 80, 232, 10),
-            Item(WC_BUTTONW, L"Capture Control", IDC_STATIC_80, BS_GROUPBOX, 7, 100, 246, 96),
+            Item(WC_BUTTONW, L"Capture Control", IDC_STATIC_80, BS_GROUPBOX, 7, 100, 246, 120),
             Item(WC_STATICW, L"File name:", IDC_STATIC_81, label, 14, 114, 64, 9),
             Item(WC_EDITW, L"", IDC_ED_FILENAME, readOnly, 80, 112, 166, 13),
             Item(WC_STATICW, L"Sample rate:", IDC_STATIC_82, label, 14, 130, 64, 9),
@@ -153,9 +207,13 @@
             Item(WC_STATICW, L"Capture time:", IDC_STATIC_88, label, 14, 166, 64, 9),
             Item(WC_STATICW, L"", IDC_ST_CAPTIME, SS_RIGHT, 80, 166, 60, 9),
             Item(WC_STATICW, L"hh:mm:ss", IDC_STATIC_89, label, 146, 166, 60, 9),
-            Item(WC_BUTTONW, L"Start", IDC_BTN_START, push, 140, 178, 50, 14),
-            Item(WC_BUTTONW, L"Stop", IDC_BTN_STOP, push, 196, 178, 50, 14),
-            Item(WC_BUTTONW, L"Close", IDCANCEL, push, 203, 202, 50, 14),
+            Item(WC_STATICW, L"Free space:", dlg_cap_audio::kIdFreeSpaceLabel, label, 14, 178, 64, 9),
+            Item(WC_STATICW, L"", dlg_cap_audio::kIdFreeSpace, SS_RIGHT, 80, 178, 60, 9),
+            Item(WC_STATICW, L"Disk full in:", dlg_cap_audio::kIdDiskFullLabel, label, 14, 190, 64, 9),
+            Item(WC_STATICW, L"", dlg_cap_audio::kIdDiskFull, SS_RIGHT, 80, 190, 60, 9),
+            Item(WC_BUTTONW, L"Start", IDC_BTN_START, push, 140, 202, 50, 14),
+            Item(WC_BUTTONW, L"Stop", IDC_BTN_STOP, push, 196, 202, 50, 14),
+            Item(WC_BUTTONW, L"Close", IDCANCEL, push, 203, 226, 50, 14),
         };
         // The id must be the same number as the class's IDD, because the dialog is created by IDD.
         vek::ui::RegisterDialogResource(MAKEINTRESOURCEW(IDD_CAPAUDIO), t);
@@ -199,13 +257,33 @@
     // early and do not write back over the settings.
     m_initialised = true;
     Refresh();
-    // Timer id 0 is the one OnTimer answers to.
+    // Called once by hand, so the free space does not stay blank for the first second.
+    OnTimer(dlg_cap_audio::kDiskTimer);
+    // Timer id 0 drives Refresh, kDiskTimer the disk read-outs; OnTimer answers to these two.
     SetTimer(0, 100, nullptr);
+    SetTimer(dlg_cap_audio::kDiskTimer, dlg_cap_audio::kDiskTimerPeriod, nullptr);
     return TRUE;
 }
 
 void CDlgCapAudio::OnTimer(UINT_PTR id) {
     if (id == 0) Refresh();
+    if (id != dlg_cap_audio::kDiskTimer) return;
+    AudioCaptureState state;
+    const bool capturing = dlg_cap_audio::ReadCapture(state);
+    // A running capture stays on the disk it was started on, even if the folder setting has been
+    // changed since.
+    std::wstring target = m_setting.sACapFolder;
+    if (capturing) target = state.path;
+    std::wstring space;
+    std::wstring timeToFull;
+    uint64_t freeBytes = 0;
+    if (dlg_cap_audio::GetFreeBytes(target, freeBytes)) {
+        space = dlg_cap_audio::FormatFreeSpace(freeBytes);
+        if (capturing) timeToFull = dlg_cap_audio::FormatTimeToFull(state, freeBytes);
+    }
+    // Unlike the read-outs of Refresh, these are blanked when there is nothing to tell.
+    SetDlgItemText(dlg_cap_audio::kIdFreeSpace, space);
+    SetDlgItemText(dlg_cap_audio::kIdDiskFull, timeToFull);
 }
 
 // Quality matters for Ogg alone, so its controls follow the format. When no capture runs, the
@@ -214,11 +292,9 @@
     const BOOL ogg = m_setting.iACapFormat == 1;
     m_editQuality.EnableWindow(ogg);
     m_spinQuality.EnableWindow(ogg);
-    CapAudioHost& host = TheCapAudioHost();
     AudioCaptureState state;
-    // The window is checked first, and a capture without a file name counts as not running. Start
-    // and Stop are enabled from this one flag, so exactly one of them is usable.
-    const bool capturing = host.mainWindow() && host.captureState(state) && !state.path.empty();
+    // Start and Stop are enabled from this one flag, so exactly one of them is usable.
+    const bool capturing = dlg_cap_audio::ReadCapture(state);
     if (capturing) {
         const std::wstring name = Yul::GetFileNameFromPath(state.path);
         std::wstring shown;
